When a save gives up because another writer's claim on the file does not go away, the error says only that some other computer or program holds it too long, and names the claim file. The user cannot tell whose program to close, or why the leftover claim could not be cleared. The message should also say which computer and process last held the claim, when the claim file names them. If the last attempt to clear a stale claim was stopped, it should say what stopped it. The present wording should stay, with the details after it. Waiting and takeover rules stay as they are.

The give-up path in the `CReplaceClaim` constructor throws one fixed sentence: another computer or program holds the file too long, and the claim file at `m_claimPath` does not disappear. At that moment the loop already has the claim's text in `holder`, and it may just have tried to remove the claim through `TakeOver`. Neither fact reaches the message, so the user learns that something is in the way but not whom to ask or what to repair.

Two separate things are lost. The first is the holder's identity. `HolderIsGone` already reads a computer name and a process number out of the claim's text, but it keeps them in local variables and gives back a single bool. The second is the outcome of a takeover. `TakeOver` returns `void`, ignores the result of each `unlink`, and returns silently when another waiter has the takeover file.

The second loss matters most in the cases that the comment in the loop describes: a folder with the claim's name, or another account's file in a folder that keeps such files. There, once the claim counts as stale, `unlink` fails on every round with a precise error number, and the loop waits until the limit. The user then reads that another program is busy, although waiting longer or closing a program would not help.

I want to carry both facts to the throw without touching when the loop waits, when it calls a claim stale, or when it gives up. Those decisions protect the exclusivity of the save. So the expressions for `stale` and for the time limit stay as they are, and only the text grows.

For the identity, I move the parsing out of `HolderIsGone` into `ParseHolder`, which returns an optional `HolderName` with the host and the pid. `HolderIsGone` then asks for a parsed name, compares the host with `HostName()` and probes the pid with `kill` as it does now. Text that does not parse, or a pid of zero or less, still gives false. The alternative is a second parser just for the message, but then two places would have to agree on the form of a claim.

`DescribeHolder` turns the parsed name into Polish words. It says "ten komputer" when the host is this computer, because a user may not know the network name of their own machine, and otherwise it says "komputer" with the name. The process number follows in both cases. I also check that the host consists of printable ASCII characters, since a file that merely has the claim's name may contain anything, and unreadable bytes in an error window help nobody. When the check or the parsing fails, the description is empty and the message leaves that part out.

For the takeover, I let `TakeOver` return a string that says what stopped it, empty when nothing did. An error number would be smaller, but it cannot describe a takeover file that belongs to another waiter, and it does not say which of the two files could not be removed. Throwing from `TakeOver` would be wrong, because a failed removal may succeed on a later round and the loop is meant to keep trying until its limit.

`RemoveOrExplain` wraps `unlink` for the two removals whose failure blocks progress: the stale claim itself, and the takeover file of a waiter that is gone. It copies `errno` at once, before any string is built, because an allocation could change it. `ENOENT` counts as success, because the file is gone and somebody else simply removed it first. The final `unlink` of our own takeover file stays unreported, since it does not explain why this round found the claim in place.

When another waiter has the takeover file and is not known to be gone, the returned text says that this waiter is already taking the claim over, and it gives the path of the takeover file. This can be a passing state, so the wording says only who is doing it and does not claim that the file is stuck. If that file vanishes before it is read, its holder is empty and the text falls back to "inny program".

In the loop, `obstacle` is a constant of the round: the result of `TakeOver` when the claim is stale, and an empty string otherwise. I prefer this to a variable that lives across rounds. An old removal failure could otherwise be blamed on a newer claim that is perfectly alive, and I would need extra code to reset it whenever the claim changes. The message therefore describes the last round before the limit, which is also the round that `holder` comes from.

Take a claim `/dane/plan.zapis` that reads `biuro2 4711 99-0`, seen from a different computer, which is too fresh to be stale when the limit passes. Today the reason ends at "plik /dane/plan.zapis nie znika". With the new lines it continues with "; ostatnio zajmował go komputer biuro2, proces 4711", and no obstacle follows, because no takeover was tried in that round. The user knows which machine to look at.

Now let `/dane/plan.zapis` be a folder. Reading it as a file fails, so `holder` is empty and there is nobody to name. Today the reason is the same sentence as before, which points at a program that does not exist. With the new lines, once the claim counts as stale, `unlink` fails and the reason continues with "; nie można usunąć pliku /dane/plan.zapis: " and the text that `SystemErrorText` gives for the error, which on Linux is `EISDIR`. That tells the user what to clear away by hand.

The caller notices one thing: the problem part of the `FileError` is longer in these cases. I keep the existing sentence whole and append to it, so code that looks for that phrase or for the claim path still finds it. A test that compares the complete message would differ; that is probably not done, but it has to be checked. The exception type and the path given to it stay the same, and so does the closing remark that the previous file is unchanged.

A test can pin this down with plain files. A claim that names `inny 1 1-0`, next to a takeover file that names `obcy 7 1-0`, should end in a `FileError` whose text contains "komputer inny, proces 1" and "komputer obcy, proces 7", provided that neither is the name of the test machine. A folder at the claim path should end in an error that says the file cannot be removed and names no holder. Both have to sit out the whole wait, so I would keep such tests few. The shorter cases, where a stale claim is taken over and the save goes on, should behave as they do now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,17 @@
 [[noreturn]] void ThrowClaimError(const std::string& path, const std::string& why) {
     throw FileError(path, "nie można zapisać pliku (" + why +
                               "); dotychczasowy plik pozostał bez zmian");
+}
+
+// Removes a file that stands in the way. Returns why it could not, in words
+// for a message; empty when the file is gone, whoever removed it.
+std::string RemoveOrExplain(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return "nie można usunąć pliku " + path + ": " + SystemErrorText(error);
 }
 
 std::string HostName() {
@@ -88,31 +100,82 @@
     return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
 }
 
+// The computer and the process that a claim's text names.
+struct HolderName {
+    std::string host;
+    long pid = 0;
+};
+
+// Reads the text of a claim; nothing when it does not begin with a computer
+// and a process number.
+std::optional<HolderName> ParseHolder(const std::string& holder) {
+    std::istringstream fields(holder);
+    HolderName name;
+    if (!(fields >> name.host >> name.pid) || name.pid <= 0)
+        return std::nullopt;
+    return name;
+}
+
 // True when the holder runs on this computer and its process is gone.
 bool HolderIsGone(const std::string& holder) {
-    std::istringstream fields(holder);
-    std::string host;
-    long pid = 0;
-    if (!(fields >> host >> pid) || host != HostName() || pid <= 0)
+    const std::optional<HolderName> name = ParseHolder(holder);
+    if (!name || name->host != HostName())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(name->pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder in words for a message; empty when the claim names none, or
+// when its computer name is not printable (a file of some other origin may
+// hold anything).
+std::string DescribeHolder(const std::string& holder) {
+    const std::optional<HolderName> name = ParseHolder(holder);
+    if (!name)
+        return {};
+    const bool printable = std::all_of(name->host.begin(), name->host.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable)
+        return {};
+    const std::string computer =
+        name->host == HostName() ? std::string("ten komputer") : "komputer " + name->host;
+    return computer + ", proces " + std::to_string(name->pid);
 }
 
 // Removes a stale claim under a second, short claim of its own, and only if
-// the claim is still the stale one.
-void TakeOver(const std::string& claimPath, const std::string& staleHolder,
-              const std::string& holder) {
+// the claim is still the stale one. Returns what stopped it, in words for a
+// message; empty when nothing did.
+std::string TakeOver(const std::string& claimPath, const std::string& staleHolder,
+                     const std::string& holder) {
     const std::string takeOverPath = claimPath + std::string(kTakeOverSuffix);
     if (!CreateExclusively(takeOverPath, holder)) {
         // Another waiter is taking it over, or died doing so; its own claim
         // goes stale in turn.
-        if (HolderIsGone(HolderOf(takeOverPath)))
-            ::unlink(takeOverPath.c_str());
-        return;
+        const std::string other = HolderOf(takeOverPath);
+        if (HolderIsGone(other))
+            return RemoveOrExplain(takeOverPath);
+        std::string who = DescribeHolder(other);
+        if (who.empty())
+            who = "inny program";
+        return "przejmuje go już " + who + ", plik " + takeOverPath;
     }
+    std::string obstacle;
     if (HolderOf(claimPath) == staleHolder)
-        ::unlink(claimPath.c_str());
+        obstacle = RemoveOrExplain(claimPath);
     ::unlink(takeOverPath.c_str());
+    return obstacle;
+}
+
+// Why a writer stops waiting for a claim: the claim file, who held it last
+// and what stopped the last attempt to remove it, as far as they are known.
+std::string WhyGivenUp(const std::string& claimPath, const std::string& holder,
+                       const std::string& obstacle) {
+    std::string why = "inny komputer albo program zajmuje go zbyt długo; plik " +
+                      claimPath + " nie znika";
+    const std::string who = DescribeHolder(holder);
+    if (!who.empty())
+        why += "; ostatnio zajmował go " + who;
+    if (!obstacle.empty())
+        why += "; " + obstacle;
+    return why;
 }
 
 } // namespace
@@ -134,14 +197,13 @@
         }
         const bool stale =
             now.exists && (HolderIsGone(holder) || Clock::now() - seenSince > kAbandonedAfter);
-        if (stale)
-            TakeOver(m_claimPath, holder, m_holder);
+        const std::string obstacle =
+            stale ? TakeOver(m_claimPath, holder, m_holder) : std::string();
         // A claim that cannot be removed (a folder of its name, another
         // account's file in a folder that keeps them) is waited for no longer
         // than any other.
         if (Clock::now() - start > kLongestClaimWait)
-            ThrowClaimError(path, "inny komputer albo program zajmuje go zbyt długo; plik " +
-                                      m_claimPath + " nie znika");
+            ThrowClaimError(path, WhyGivenUp(m_claimPath, holder, obstacle));
         std::this_thread::sleep_for(wait);
         wait = std::min<Clock::duration>(wait * 2, kLongestWait);
     }
